The replace-all benchmark only measures texts in which every line contains a match, so its times mix the cost of scanning the text with the cost of making replacements. A slow result does not show which of the two to look at. Please also measure both engines on the 100,000-line text with few matches: one every 100 lines and one every 10,000 lines. The replacement count must still be checked in these runs. Every row should also report replacements per second beside the byte rate. The existing runs keep their names, texts and iteration counts.

TenMegabytes puts the word "needle" into every line it generates, and ReplaceAll expects exactly as many replacements as there are lines. The two registered sizes, 10,000 and 100,000 lines, therefore change the text length and the number of matches by the same factor. Whatever the benchmark reports is a sum of scanning and replacing, and no pair of rows lets me separate the two. If the time per run grows, I cannot tell whether the search engine or the text change behind each replacement is responsible.

What I need is a second dimension: the same amount of text with far fewer matches. I give TenMegabytes and ReplaceAll a parameter every, the distance in lines between two matches. Line i holds "needle" when i % every is 0, and otherwise holds "thread". That word also has six letters, so all lines keep the same length and a sparse text is exactly as long as a dense one with the same number of lines. Comparing the dense 100,000-line row with a sparse one then varies only the matches, not the bytes.

The filler word has to be safe for both patterns. The plain pattern "needle" does not occur in "thread", and neither does the regular expression "n(ee)dle". The rest of the line is the text that is already there, and it contains exactly one match per line today, so the only match can come from the word I choose. I also want the first match on line 0, which i % every gives for any distance. The confirmation is answered "Yes to all" at the first question, and a match at the very top keeps that question at the start of the run, as it is in the dense texts. It also means that no registered text is without a match, so I do not depend on what SearchReplace does when it finds nothing.

The check on the return value has to follow the new parameter. Comparing n with lines would mark every sparse run as an error. The number of matches is the number of multiples of every below lines, which is lines divided by every, rounded up, so I compute expected as (lines + every - 1) / every. With 100,000 lines and a distance of 100, the needles sit on lines 0, 100 and so on up to 99,900, and expected is 1,000. With a distance of 10,000 they sit on lines 0 to 90,000, and expected is 10.

For the dense runs every is 1, so expected is (10,000 + 1 - 1) / 1 = 10,000 for the smaller size, the same value the check uses today. The generated text is also identical, because i % 1 is always 0 and every line gets "needle". For i = 7 the line still starts with $value007 and still says "a needle in some text". With every at 100, line 7 says "a thread in some text" and line 100 says "a needle in some text". The existing rows therefore remain comparable with earlier measurements.

A byte rate alone is a poor description once the match count varies. SetBytesProcessed stays as it is, and beside it I call SetItemsProcessed with the iterations times expected, so each row also shows a rate in items per second, an item being one replacement. In a dense row this rate says how fast replacements go through, and in a sparse row the byte rate comes close to the scanning speed. The extra rate appears on the existing rows too, which anyone reading or parsing the output will notice.

I considered adding the distance as a second argument to BM_ReplaceAllPlain and BM_ReplaceAllRegex. That would change the names of the existing rows, since the library builds them from the arguments, and a saved filter or a comparison with an older result would stop matching. Two separate functions, BM_ReplaceSparsePlain and BM_ReplaceSparseRegex, read the distance from state.range(1) and leave the old names alone. Their arguments are named with ArgNames, because two bare numbers in a row name would be hard to tell apart.

The sparse runs use only the 100,000-line text. On the smaller one, a distance of 10,000 would leave a single match, and the scan would be a tenth as long, which makes it less useful for judging scanning speed. I keep two iterations and milliseconds, as in the existing registrations. A run without a filter now executes four more configurations and takes longer accordingly. Building the text costs one more arg call per line, but that happens before the timed loop and does not affect the figures.

There is no separate test to write, because the benchmark checks itself: a wrong count ends up in SkipWithError with the message it uses today. The thing to confirm is that all eight configurations finish without that error, with 1,000 and 10 replacements per iteration in the sparse ones. I expect SearchReplace to return the total after "Yes to all" regardless of the spacing of the matches, since it is documented to return the number of occurrences found. Three comments also need to change, because they say that each line holds a match, which is now true only at a distance of 1.

@@ -1,5 +1,7 @@
 // Replacing 100,000 occurrences in a 10 MB PHP text in a real editor window, with the plain and
-// the regular-expression engine, answering "Yes to all" at the first question.
+// the regular-expression engine, answering "Yes to all" at the first question. The sparse runs
+// replace only 1,000 or 10 occurrences in a text of the same size, so that the cost of searching
+// shows apart from the cost of replacing.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_search
 #include "editor/commandsmodule.h"
 #include "editor/editor.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// 100,000 lines of about 100 bytes, each holding "needle" once.
-QString TenMegabytes(int lines)
+// 100,000 lines of about 100 bytes. The first line and then one line in every "every" lines hold
+// "needle" once; with every = 1 that is each line.
+QString TenMegabytes(int lines, int every)
 {
+    // The word of the lines without a match is as long as "needle", so the size of the text does
+    // not depend on the number of matches.
+    const QString match = QStringLiteral("needle");
+    const QString filler = QStringLiteral("thread");
     QString text;
     // Each line is about a hundred characters, so reserving lines * 100 up front lets the appends
     // below fill the string without growing it again and again.
@@ -26,13 +33,16 @@
     // The counter is taken modulo 1000 and padded to three digits, so every line has the same
     // length: i = 7 gives "007", and i = 1234 gives "234".
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("    $value%1 = strtoupper($name) . \"a needle in some text\";"
+        text += QStringLiteral("    $value%1 = strtoupper($name) . \"a %2 in some text\";"
                                " // padding to a hundred bytes\n")
-                    .arg(i % 1000, 3, 10, QLatin1Char('0'));
+                    .arg(i % 1000, 3, 10, QLatin1Char('0'))
+                    .arg(i % every == 0 ? match : filler);
     return text;
 }
 
-void ReplaceAll(benchmark::State &state, bool regex)
+// The first argument of the benchmark is the number of lines; every is the distance in lines
+// from one match to the next.
+void ReplaceAll(benchmark::State &state, bool regex, int every)
 {
     TCommandsDataModule module;
     std::shared_ptr<TEditorFactory> factory = TEditorFactory::Install();
@@ -43,7 +53,9 @@
     // text control.
     TEditorForm *w = static_cast<TEditor *>(e.get())->Window();
     const int lines = int(state.range(0));
-    const QString text = TenMegabytes(lines);
+    const QString text = TenMegabytes(lines, every);
+    // The matches are on the lines 0, every, 2 * every, ..., so the division rounds up.
+    const int expected = (lines + every - 1) / every;
     // The confirm-replace question is answered "Yes to all" at once, with no dialog shown, so a
     // run never waits for input.
     EditorSearch::DialogRunner() = [](QDialog *d) { return int(TConfirmReplaceDialog::YesToAll); };
@@ -54,25 +66,43 @@
         state.PauseTiming();
         w->SynEditor->setText(text);
         // "n(ee)dle" with "pin$1" makes "pinee", and plain "needle" makes "pin"; either way each
-        // line has exactly one match.
+        // "needle" is exactly one match, and "thread" is none.
         SearchState().searchText = regex ? QStringLiteral("n(ee)dle") : QStringLiteral("needle");
         SearchState().replaceText = regex ? QStringLiteral("pin$1") : QStringLiteral("pin");
         state.ResumeTiming();
         const int n = EditorSearch::SearchReplace(w, true, false);
-        // One replacement per line: 10,000 lines must give n = 10,000.
-        if (n != lines)
+        // One replacement per "needle": 10,000 lines with every = 1 must give n = 10,000, and
+        // 100,000 lines with every = 100 must give n = 1,000.
+        if (n != expected)
             state.SkipWithError("wrong number of replacements");
     }
     // The size counted is the text's length in QString characters, once per run.
     state.SetBytesProcessed(state.iterations() * text.size());
+    // An item is one replacement.
+    state.SetItemsProcessed(state.iterations() * expected);
     e->Discard();
 }
 
-void BM_ReplaceAllPlain(benchmark::State &state) { ReplaceAll(state, false); }
-void BM_ReplaceAllRegex(benchmark::State &state) { ReplaceAll(state, true); }
+void BM_ReplaceAllPlain(benchmark::State &state) { ReplaceAll(state, false, 1); }
+void BM_ReplaceAllRegex(benchmark::State &state) { ReplaceAll(state, true, 1); }
+void BM_ReplaceSparsePlain(benchmark::State &state) { ReplaceAll(state, false, int(state.range(1))); }
+void BM_ReplaceSparseRegex(benchmark::State &state) { ReplaceAll(state, true, int(state.range(1))); }
 // Two sizes, 10,000 and 100,000 lines, each replaced twice.
 BENCHMARK(BM_ReplaceAllPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReplaceAllRegex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The larger size with a match every 100 and every 10,000 lines: 1,000 and 10 replacements.
+BENCHMARK(BM_ReplaceSparsePlain)
+    ->ArgNames({"lines", "every"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ReplaceSparseRegex)
+    ->ArgNames({"lines", "every"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
